When the launcher ends a program, it signals what the program already has running outside its process group, but misses what is started there while the end is under way. A script that detaches a helper from its SIGTERM handler and then exits in time leaves that helper running, although the end counts as complete. A process started just before its parent is killed can escape too.

Ending a program should take these late starters as well, within the grace already given, even if completion is then reported later. Helpers the program needs for shutting down should not be interrupted early, and a program being started next must stay untouched.

Both ways of ending a program gracefully work from a list of strays, the processes it started outside its own process group. `endGroup()` fills that list once, sends SIGTERM to the group and to each stray on the list, and then loops on `anyLeft(group, strays)`. The timer callback in `endRemains()` asks the same question with the same kind of list. Neither looks for new strays while it waits.

That leaves a gap exactly when the program behaves well. If the deadline expires, `killAll()` is called with `lookAgain` true and picks up what was started during the grace. If everything on the list ends in time, the loop simply stops, and a process that left the group after the first look was never on the list. A slow program is therefore cleaned up more thoroughly than a prompt one, which is backwards.

Take a script with a grace of 2000 ms whose SIGTERM handler detaches a daemon, say pid 812, and which exits after 100 ms. The first look finds no strays, so the list is empty. After about 100 ms the group is gone, `anyLeft()` returns false, the loop ends, and 812 has not received any signal. With the new condition, `anyLeft()` returning false leads to one more look. It adds 812 to the list, sends it SIGTERM and keeps the loop going. If 812 ends 30 ms later, the wait is over after roughly 130 ms plus the polling delay. If 812 ignores SIGTERM, the existing deadline branch logs the kill and sends SIGKILL at 2000 ms.

The question is when to signal a late starter. I could look on every poll and send SIGTERM at once, but a program that is storing its work may run a helper in a session of its own and wait for it. Interrupting that helper would damage the very shutdown the grace is there for. So I look again only once everything asked earlier has gone: at that point no process of the group is left to wait for the helper. This is also cheaper, because `anyLeft()` probably reads `/proc` on each poll already, and a second read then happens only when the known processes have ended.

The deadline itself does not move. A late starter gets what remains of the original grace, not a fresh one, so a process that keeps starting successors cannot stretch the wait without end. If the last look finds something when the deadline has already expired, the loop body goes straight to the kill branch. `endGroup()` is a blocking call, so keeping that bound matters more to me than giving every late starter a full grace.

The second gap is in `killAll()`. It reads the process tree once, adds strays to the list if allowed, and sends SIGKILL to the group and the strays. A stray can fork between the moment the tree is read and the moment its signal arrives. Suppose the list holds pid 900, which forks 901 in that window. Today 900 is killed, 901 is in neither the tree nor the list, and it survives.

A process with SIGKILL pending does not get to start another, so anything missed was started before the signal, and a further look can find it. The new `killAll()` therefore repeats the look until it finds nothing new. In the example, the first look signals 900 and sets `killed` to 1. The second adds 901, signals only the entry at index 1 and sets `killed` to 2. The third finds the list still at 2 and returns. The number of looks is capped at 5 by `kKillLooks`, since strays that fork very quickly could otherwise hold the launcher in this loop.

I keep the order inside the first round: look first, then signal the group, then the strays. Killing the group first would break the parent links that lead to its strays, and whether they could still be attributed would then depend on who adopts them. The group signal is sent only in the first round, because the group's id may be free for reuse once its members are gone. When `lookAgain` is false, the function still does one round and returns, since the list cannot grow.

`endRemains()` needs more care because it does not block. The same object can start another program while the timer is still polling, and new strays might then belong to that program. The present code protects its final look by comparing `generation` with `generation_`. As far as I can tell that counter advances only when the new start has been reported, so there is probably a short period in which the next program already exists under the old number.

One look at the deadline rarely falls into that period, but a look at the end of the wait gives it another chance to matter. I therefore also require `state() == QProcess::NotRunning`, which is false from the moment `QProcess` begins to start something. The combined condition, `sameRun`, guards both the new look and the `lookAgain` argument of `killAll()`. The processes already on the list are still pursued when it is false, because they were identified before the next program existed.

In the callback the new look is skipped once `killed` is set. By then `killAll()` has done its own repeated looking, and the remaining time is there to see the killed processes disappear. Sending SIGTERM to something at that stage would only confuse the two phases.

The signalling itself becomes one small file-local function, `signalStrays()`, which sends a signal to the entries from a given index on that still run in a given tree. Both initial SIGTERM loops, both later looks and `killAll()` use it. It is a template because `Stray` is a private type of the class, and deducing the list type avoids having to name it or to change the class declaration. Checking each entry against the tree also ties the signal to a process id together with its start time, as `killAll()` does today.

Callers will notice some differences. The application runner and the suspend script handling both use `endGroup()` and `endRemains()`, and either can now take longer when a late starter is found, up to the grace they already pass. `endGroup()` will probably report failure where it used to report success if such a process has to be killed, and `remainsEnded()` should come only after it has gone. When there is no late starter, the cost is one additional look at the end of the wait.

Tests should pin the script that detaches a `sleep` from its SIGTERM handler and exits: after `endGroup()` the `sleep` must be gone, well before the grace is used up. A variant should ignore SIGTERM and need the whole grace, and both should be repeated through `endRemains()`. Another case should have the program wait for a detached helper that writes a file, and check that the file is complete. Finally, restarting the same object while `endRemains()` is still polling must leave the children of the second program alone. The fork during SIGKILL is a matter of timing, so I would not expect a dependable test for it.

@@ -20,6 +20,9 @@
 const int kPollMs = 20;
 // Time to reap the program after SIGKILL; it cannot refuse to die.
 const int kReapMs = 1000;
+// How often killing looks for processes started while it was killing; only
+// strays that keep forking ever need more than two or three looks.
+const int kKillLooks = 5;
 
 // Every object of the class, so that the reaper leaves the programs that
 // QProcess reaps alone and an adopted orphan can be given to the program it
@@ -28,6 +31,17 @@
 {
     static QVector<const ChildProcess*> objects;
     return objects;
+}
+
+// Sends sig to the strays from index first on that still run in tree. A
+// template because the type of a stray is private to the class.
+template <typename Strays>
+void signalStrays(const ProcessTree& tree, const Strays& strays, int first, int sig)
+{
+    for (int i = first; i < strays.size(); ++i) {
+        if (tree.running(strays.at(i).pid, strays.at(i).startTime))
+            ::kill(strays.at(i).pid, sig);
+    }
 }
 
 } // namespace
@@ -206,16 +220,28 @@
 
 void ChildProcess::killAll(pid_t group, QVector<Stray>* strays, bool lookAgain) const
 {
-    const ProcessTree tree;
-    // What was started during the grace, unless another program has been
-    // started meanwhile, whose strays these would be.
-    if (lookAgain)
-        noteStrays(tree, strays);
-    if (group > 0)
-        ::kill(-group, SIGKILL);
-    for (const Stray& stray : *strays) {
-        if (tree.running(stray.pid, stray.startTime))
-            ::kill(stray.pid, SIGKILL);
+    // A process may start another between the look at /proc and its SIGKILL,
+    // but none after that: looking until nothing new turns up finds them all.
+    int killed = 0;
+    for (int look = 0; look < kKillLooks; ++look) {
+        const ProcessTree tree;
+        // What was started during the grace or since the last look, unless
+        // another program has been started meanwhile, whose strays these
+        // would be.
+        if (lookAgain)
+            noteStrays(tree, strays);
+        if (look == 0) {
+            // After the look, which needs the group's members as parents;
+            // and only once, as the id may be free afterwards.
+            if (group > 0)
+                ::kill(-group, SIGKILL);
+        } else if (strays->size() == killed) {
+            return;
+        }
+        signalStrays(tree, *strays, killed, SIGKILL);
+        if (!lookAgain)
+            return;
+        killed = strays->size();
     }
 }
 
@@ -234,12 +260,22 @@
     if (state() == QProcess::Starting)
         waitForStarted(int(deadline.remainingTime()));
     QVector<Stray> strays;
-    noteStrays(ProcessTree(), &strays);
+    const ProcessTree tree;
+    noteStrays(tree, &strays);
     signalGroup(SIGTERM);
-    for (const Stray& stray : qAsConst(strays))
-        ::kill(stray.pid, SIGTERM);
-    const pid_t group = groupId();
-    while (anyLeft(group, strays)) {
+    signalStrays(tree, strays, 0, SIGTERM);
+    // What is started outside the group during the grace may be helping the
+    // program to store its work: it is asked to end only when everything
+    // asked before has gone, and has the rest of the grace for it.
+    const auto askNew = [this, &strays] {
+        const ProcessTree now;
+        const int asked = strays.size();
+        noteStrays(now, &strays);
+        signalStrays(now, strays, asked, SIGTERM);
+        return strays.size() > asked;
+    };
+    const pid_t group = groupId();
+    while (anyLeft(group, strays) || askNew()) {
         if (deadline.hasExpired()) {
             logKilled(graceMs);
             killAll(group, &strays, true);
@@ -289,8 +325,7 @@
         g_pLog->write(2, Log::Info, "%s left processes running: ending them", name.constData());
         ::kill(-group, SIGTERM);
     }
-    for (const Stray& stray : qAsConst(strays))
-        ::kill(stray.pid, SIGTERM);
+    signalStrays(tree, strays, 0, SIGTERM);
     // The group keeps its id while any member lives, so the id still names
     // these processes when the grace has passed, even if another program has
     // been started meanwhile.
@@ -299,14 +334,28 @@
     bool killed = false;
     connect(poll, &QTimer::timeout, this,
             [this, poll, deadline, killed, group, strays, generation, graceMs, name]() mutable {
-        if (anyLeft(group, strays)) {
+        // A new stray is this run's only while the object has not started
+        // another program; one just being started is not counted in
+        // generation_ yet, but shows in the state.
+        const bool sameRun = generation == generation_ && state() == QProcess::NotRunning;
+        bool left = anyLeft(group, strays);
+        // As in endGroup(): what was started during the grace is asked to
+        // end when everything asked before has gone.
+        if (!left && !killed && sameRun) {
+            const ProcessTree now;
+            const int asked = strays.size();
+            noteStrays(now, &strays);
+            signalStrays(now, strays, asked, SIGTERM);
+            left = strays.size() > asked;
+        }
+        if (left) {
             if (!deadline.hasExpired())
                 return;
             // Gone is what remainsEnded() tells, so SIGKILL is seen through
             // too (bounded: a process stuck in the kernel may take long).
             if (!killed) {
                 g_pLog->write(2, Log::Info, "Killed what %s left after %d ms", name.constData(), graceMs);
-                killAll(group, &strays, generation == generation_);
+                killAll(group, &strays, sameRun);
                 killed = true;
                 deadline.setRemainingTime(kReapMs);
                 return;
